The tests for `DecodeUtf8At` and `IsValidUtf8WithoutControls` mix inputs that should pass and inputs that should fail in one table. Invalid UTF-8 rows carry a code point of 0 that is not compared, a width of 0 doubles as an "invalid" marker, and the loop branches on it. The validity test has a similar flag per row, and both loops spell out the same trace expression. Please simplify these two tests so that the expected outcome of an input is plain from where it stands, without filler values or branches. Keep all inputs and checks.

`DecodesStrictUtf8` runs one table through one loop. Each row has a text, a code point and a width, and the comment on `width` says that 0 means invalid. The loop compares the width for each row, then compares the code point only if `c.width != 0`. So the table holds two kinds of case, and a number that is otherwise a byte length decides which kind a row is.

The eight invalid rows show the cost. Each of them ends in `0, 0`, where the first 0 looks like an expected code point but is not compared with anything. A reader has to find the `if` in the loop to learn that. It is more confusing because the table also has a row for a real NUL character, whose expected code point is 0 with a width of 1. The same value is therefore a real expectation in one row and filler in another.

`ValidUtf8WithoutControls` has a milder form of the same problem. Its rows pair a text with a `want` flag, two true and five false, and the loop compares the flag with the result. The rows are already grouped by outcome, so the flag only repeats what the grouping says. Both loops also contain the same nested expression, which turns the `string_view` into a `std::string` and passes it to `testing::PrintToString` for the trace.

I want to split each table by outcome. The decoder test gets a table `kValid`, which keeps text, code point and width, and a plain array `kInvalid` of texts. The loop over `kValid` compares both fields without a condition, and the loop over `kInvalid` expects a width of 0. The validity test gets `kAccepted` and `kRejected`, both plain arrays of texts, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The comment about 0 on `width` then goes away, since no row of `kValid` uses that meaning.

A smaller step would be to give `code_point` and `width` default member initializers, so that an invalid row could be written with its text alone. That removes the filler but keeps the branch, and it makes a row with forgotten values silently mean "invalid". Another way is to drop the `if` and compare the code point in invalid rows too. I don't want that, because the header only promises that `width` 0 marks an invalid sequence. It says nothing about `code_point` in that case, and a refactoring of the test should not turn this into a new demand on the decoder.

Splitting the tables gives four loops that trace a text, so the repeated expression would now appear four times. I put it into a small function `Printed` in the anonymous namespace, and each of these loops calls that. It keeps the conversion to `std::string`, because I don't want the trace to depend on how the gtest version in use prints a `string_view`. The traces for these inputs therefore read the same as today.

Take the overlong slash, the bytes `\xc0\xaf`. Today its row expects code point 0 and width 0; the loop compares the width and then skips the code point because `c.width` is 0. Afterwards the text stands in `kInvalid`, and its loop makes the one check that really happens today, that the width is 0. For `"a"` the present loop compares width 1, enters the branch and compares `U'a'`. The new loop makes the same two comparisons, with no branch in between. In the other test, `"tab\there"` is now compared with `false` through `want`; afterwards it is in `kRejected` and `EXPECT_FALSE` makes the same demand.

Some inputs need care when they move. The NUL row is built with an explicit length of 1, and it stays as it is in `kValid`, since a `string_view` made from the bare literal would be empty. None of the texts that go into the plain arrays contains a NUL, so building them from literals keeps their full length. In those arrays a missing comma would join two neighbouring literals into one input without a compiler error, so I keep one text per line with a trailing comma. The comments that name the kind of invalid sequence stay next to their texts, because they explain why each one is there.

The two checks at the end of the decoder test stay separate. They start at positions 2 and 1, while the loops all decode from position 0. Moving them into the tables would need a position column that is 0 in nearly each row, which is the sort of filler I am removing here.

The set of checks stays the same: the same texts, the same expected widths and code points, and the same accept or reject results. What changes is the wording of a failure, because `EXPECT_TRUE` and `EXPECT_FALSE` report differently from a comparison with `c.want`, and the trace still names the input. No further test is needed, since the tests themselves are what changes. When reviewing, it is worth counting the texts: six valid and eight invalid ones for the decoder, two accepted and five rejected ones for the validity check.

@@ -8,35 +8,44 @@
 namespace pr {
 namespace {
 
+// `text` as gtest prints a std::string, to name the case when a check fails.
+std::string Printed(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(UnicodeTest, DecodesStrictUtf8) {
   static const struct {
     std::string_view text;
     char32_t code_point;
-    size_t width;  // 0: invalid
-  } kCases[] = {
+    size_t width;
+  } kValid[] = {
       {"a", U'a', 1},
       {std::string_view("\0", 1), 0, 1},
       {"\u00e9x", 0xE9, 2},
       {"\u65e5", 0x65E5, 3},
       {"\U0001F600", 0x1F600, 4},
       {"\U0010FFFF", 0x10FFFF, 4},
-      {"\x80", 0, 0},              // stray continuation byte
-      {"\xc0\xaf", 0, 0},          // overlong "/"
-      {"\xe0\x80\xaf", 0, 0},      // overlong in three bytes
-      {"\xed\xa0\x80", 0, 0},      // encoded surrogate
-      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 0},  // lead byte beyond U+10FFFF
-      {"\xe6\x97", 0, 0},          // truncated tail
-      {"\xe6\x97x", 0, 0},         // a tail that is not continuation bytes
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+  for (const auto& c : kValid) {
+    SCOPED_TRACE(Printed(c.text));
     Utf8Char got = DecodeUtf8At(c.text, 0);
     EXPECT_EQ(c.width, got.width);
-    if (c.width != 0) {
-      EXPECT_EQ(c.code_point, got.code_point);
-    }
+    EXPECT_EQ(c.code_point, got.code_point);
   }
+
+  static constexpr std::string_view kInvalid[] = {
+      "\x80",              // stray continuation byte
+      "\xc0\xaf",          // overlong "/"
+      "\xe0\x80\xaf",      // overlong in three bytes
+      "\xed\xa0\x80",      // encoded surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf5\x80\x80\x80",  // lead byte beyond U+10FFFF
+      "\xe6\x97",          // truncated tail
+      "\xe6\x97x",         // a tail that is not continuation bytes
+  };
+  for (std::string_view text : kInvalid) {
+    SCOPED_TRACE(Printed(text));
+    EXPECT_EQ(0u, DecodeUtf8At(text, 0).width);
+  }
+
   EXPECT_EQ(0x65E5u, DecodeUtf8At("ab\u65e5", 2).code_point);  // at an offset
   EXPECT_EQ(0u, DecodeUtf8At("\u65e5", 1).width);              // inside a sequence
 }
@@ -69,21 +78,25 @@
 }
 
 TEST(UnicodeTest, ValidUtf8WithoutControls) {
-  static const struct {
-    std::string_view text;
-    bool want;
-  } kCases[] = {
-      {"", true},
-      {"caf\u00e9 \U0001F600 \u00a0", true},
-      {"tab\there", false},
-      {"del\x7f", false},
-      {"c1 \u0085", false},
-      {"bad \xff", false},
-      {"cut \xe6\x97", false},
+  static constexpr std::string_view kAccepted[] = {
+      "",
+      "caf\u00e9 \U0001F600 \u00a0",
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(c.want, IsValidUtf8WithoutControls(c.text));
+  for (std::string_view text : kAccepted) {
+    SCOPED_TRACE(Printed(text));
+    EXPECT_TRUE(IsValidUtf8WithoutControls(text));
+  }
+
+  static constexpr std::string_view kRejected[] = {
+      "tab\there",
+      "del\x7f",
+      "c1 \u0085",
+      "bad \xff",
+      "cut \xe6\x97",
+  };
+  for (std::string_view text : kRejected) {
+    SCOPED_TRACE(Printed(text));
+    EXPECT_FALSE(IsValidUtf8WithoutControls(text));
   }
 }
 
